The z1 grid tests compare coupled cells at just a few spins: the centres of the 5 by 5 and 9 by 9 grids and spin 7 of the 6 by 4 grid. No test states which partners a corner spin has, how many edges a grid should hold, or what happens on single-row, single-column or tall grids. Errors at the borders could therefore pass or show up only indirectly. Please make the tests check every spin of these three grids and of several other shapes, including couplings, biases and edge counts, while keeping the existing checks.

The grid tests rest on `partners`, which returns the set of cells coupled to one spin. Three of them call it, each for a single spin: row 2, column 2 of the 5 by 5 grid, row 4, column 4 of the 9 by 9 grid, and row 1, column 1 of the 6 by 4 grid. Those spins are well chosen, because the 9 by 9 centre sees all sixteen partners. Still, most spins of a grid lie nearer to a border, and there the bounds decide which offsets survive.

The 5 by 5 grid shows how indirect the present protection is. From row 2, column 2, one quarter turn of (2, 3) leads to row 0, column 5, which is outside the grid. If a wrong bound let it through, its index would be 5, and `partners` would read that as row 1, column 0. That cell is already in the expected set, so the set comparison would still pass. The weight loop could notice the error, since merging sums duplicate pairs and -0.5 would become -1.0, but it would not say which spin or offset is wrong.

I want the tests to state the rule itself and apply it to a whole grid. The rule is short: the offsets (1, 0), (2, 1), (2, 3) and (4, 1), each in four quarter turns, kept where the target lies inside the grid. `native_partners` computes this from the width, height, row and column and never touches a `Graph`. It checks the row and column before any index exists, so a cell past the right border cannot turn into a cell of the next row.

The turn has to have the right handedness, because the pattern is chiral. An offset with across 2 and down 1 must become across -1 and down 2, so the new across is the negated old down and the new down is the old across. From the 9 by 9 centre this gives rows and columns (5, 6), (6, 3), (3, 2) and (2, 5), in agreement with the hand-written list for (2, 1) in that test.

The second helper, `expect_native`, walks the spins in row-major order and compares `partners` with `native_partners` for each one. It also compares `degree` with the size of the expected set. That matters because a set hides a repeated neighbour: two slots for the same cell look like one. The comment above `partners` says that tests compare only which cells are coupled, which stops being the whole story, so it has to point to the place where slots are counted.

Summing the expected set sizes gives the number of adjacency slots. Every edge has a slot at both ends, so that sum must be twice `edges`. The same sum gives the length of the expected `weights` vector, each entry being J, and `h` must hold one copy of the bias per spin. The values I use stay exact: a coupling added once to 0.0 is the coupling itself. A zero J still has to produce the edges, so the 6 by 4 zero graph belongs in the full check as well.

With a wrong right bound on the 5 by 5 grid, the spin at row 0, column 4 would get a nearest partner at column 5, which again reads as row 1, column 0. The present set comparison looks only at the centre and cannot mention this spin. The full check expects exactly (0, 3), (1, 4), (2, 3), (2, 1) and (4, 3) there, so the extra cell fails, and the message gives the row and column. A correct graph passes under both the present and the new checks.

A computed expectation has one danger: the helper could share a mistake with the library. I therefore keep the hand-written sets and add the four corners of the 9 by 9 grid, also by hand. A corner keeps two quarter turns of (1, 0) and one of each other offset, which makes five partners. For row 0, column 8 they are (0, 7), (1, 8), (2, 7), (2, 5) and (4, 7). The four corners face different borders, so a mistake in one direction cannot hide behind the other three.

Edge counts give a second independent anchor. An offset (x, y) contributes (width - x)(height - y) pairs, and its quarter turn contributes (width - y)(height - x), with a negative factor taken as zero. For width 4 and height 6 the four offsets give 38, 22, 10 and 6, a total of 76. For width 12 and height 3 they give 57, 31, 9 and 16, a total of 113.

The other shapes cover what the three familiar grids leave out, since none of those is higher than it is wide. A single row and a single column of seven spins each have six edges, all from (1, 0). Width 2 and height 5 keeps one pair of (4, 1) and none of (2, 3). These cases use J of 0.5 and a bias of -0.25, so swapping the two arguments would be caught.

I considered listing the expected cells for every spin, but the 9 by 9 grid alone has 81 of them, and nobody would review such a table. Hand-written anchors plus one short rule are easier to trust. Colouring stays outside the full check, because it probably belongs to the tests of the graph builder. The work is confined to the tests, and `std::exchange` comes from `<utility>`, which the `std::pair` alias presumably already relies on.

@@ -3,7 +3,8 @@
  * index row * width + column, giving every coupling the same value J and every spin the same bias.
  * joules_z1 weighs three counters into an energy. The partners helper reads one spin's neighbour
  * range from the CSR offsets and turns each neighbour back into (row, column), taking the first
- * z1_grid argument as the row width.
+ * z1_grid argument as the row width. native_partners derives the same cells from the interaction
+ * pattern alone, and expect_native holds every spin of a grid to them.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,49 @@
 
 using Cell = std::pair<int, int>;  // (row, column)
 
-// The set drops slot order and duplicates, so tests compare only which cells are coupled.
+// The set drops slot order and duplicates, so it shows only which cells are coupled; expect_native
+// counts the slots as well.
 std::set<Cell> partners(const Graph& g, uint64_t width, int row, int column) {
   std::set<Cell> out;
   const uint64_t i = static_cast<uint64_t>(row) * width + static_cast<uint64_t>(column);
   for (uint64_t k = g.offsets[i]; k < g.offsets[i + 1]; ++k)
     out.insert({static_cast<int>(g.neighbours[k] / width), static_cast<int>(g.neighbours[k] % width)});
   return out;
+}
+
+// The four quarter turns of each offset (across, down), as far as they fall inside the grid. The
+// bounds are checked on rows and columns, so no cell can wrap into the next row.
+std::set<Cell> native_partners(int width, int height, int row, int column) {
+  std::set<Cell> out;
+  for (auto [across, down] : {std::pair{1, 0}, std::pair{2, 1}, std::pair{2, 3}, std::pair{4, 1}}) {
+    for (int turn = 0; turn < 4; ++turn) {
+      const int r = row + down;
+      const int c = column + across;
+      if (r >= 0 && r < height && c >= 0 && c < width) out.insert({r, c});
+      across = -std::exchange(down, across);
+    }
+  }
+  return out;
+}
+
+// Checks the partners and degree of every spin, the edge count, and that all weights are J and all
+// biases h.
+void expect_native(const Graph& g, int width, int height, double J, double h) {
+  SCOPED_TRACE(::testing::Message() << width << " by " << height);
+  ASSERT_EQ(g.n, static_cast<uint64_t>(width) * static_cast<uint64_t>(height));
+  uint64_t i = 0;  // row * width + column
+  uint64_t slots = 0;
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column, ++i) {
+      const std::set<Cell> expected = native_partners(width, height, row, column);
+      EXPECT_EQ(partners(g, static_cast<uint64_t>(width), row, column), expected) << row << " " << column;
+      EXPECT_EQ(g.degree(i), expected.size()) << row << " " << column;
+      slots += expected.size();
+    }
+  }
+  EXPECT_EQ(2 * g.edges, slots);
+  EXPECT_EQ(g.weights, std::vector<double>(slots, J));
+  EXPECT_EQ(g.h, std::vector<double>(g.n, h));
 }
 
 TEST(Z1Grid, OneSpinHasNoCouplingsAndItsBiasOnlyWhenNonZero) {
@@ -52,6 +89,7 @@
   EXPECT_EQ(partners(g, 5, 2, 2), expected);
   // Each weight equals J exactly, so no pair's coupling was built from two additions.
   for (const double w : g.weights) EXPECT_EQ(w, -0.5);  // every pair added once
+  expect_native(g, 5, 5, -0.5, 0.0);
 }
 
 TEST(Z1Grid, InteriorSpinOfNineByNineHasSixteenPartners) {
@@ -65,6 +103,16 @@
   // At the centre of a 9 by 9 grid every offset fits, giving four offsets in four quarter turns
   // each.
   EXPECT_EQ(partners(g, 9, 4, 4), expected);
+  expect_native(g, 9, 9, 1.0, 0.0);
+}
+
+TEST(Z1Grid, CornersOfNineByNineHaveFivePartners) {
+  const Graph g = device::z1_grid(9, 9, 1.0, 0.0);
+  // Two quarter turns of (1, 0), then one each of (2, 1), (2, 3) and (4, 1).
+  EXPECT_EQ(partners(g, 9, 0, 0), (std::set<Cell>{{0, 1}, {1, 0}, {1, 2}, {3, 2}, {1, 4}}));
+  EXPECT_EQ(partners(g, 9, 0, 8), (std::set<Cell>{{0, 7}, {1, 8}, {2, 7}, {2, 5}, {4, 7}}));
+  EXPECT_EQ(partners(g, 9, 8, 8), (std::set<Cell>{{8, 7}, {7, 8}, {7, 6}, {5, 6}, {7, 4}}));
+  EXPECT_EQ(partners(g, 9, 8, 0), (std::set<Cell>{{8, 1}, {7, 0}, {6, 1}, {6, 3}, {4, 1}}));
 }
 
 TEST(Z1Grid, ZeroCouplingStillShapesTheGraph) {
@@ -77,6 +125,27 @@
   EXPECT_EQ(zero.colour, one.colour);
   // Rectangular grids keep rows and columns apart: spin 7 is row 1, column 1.
   EXPECT_EQ(partners(one, 6, 1, 1), (std::set<Cell>{{0, 1}, {1, 0}, {1, 2}, {2, 1}, {2, 3}, {3, 0}, {2, 5}}));
+  expect_native(zero, 6, 4, 0.0, 0.0);
+}
+
+TEST(Z1Grid, NarrowAndTallGridsFollowThePatternToTheirBorders) {
+  // Offset (x, y) gives (width - x)(height - y) edges and its quarter turn (width - y)(height - x),
+  // a negative factor counting as zero.
+  const struct {
+    int width, height;
+    uint64_t edges;
+  } cases[] = {
+      {7, 1, 6},
+      {1, 7, 6},
+      {2, 5, 13 + 3 + 0 + 1},
+      {4, 6, 38 + 22 + 10 + 6},
+      {12, 3, 57 + 31 + 9 + 16},
+  };
+  for (const auto& c : cases) {
+    const Graph g = device::z1_grid(static_cast<uint64_t>(c.width), static_cast<uint64_t>(c.height), 0.5, -0.25);
+    EXPECT_EQ(g.edges, c.edges) << c.width << " by " << c.height;
+    expect_native(g, c.width, c.height, 0.5, -0.25);
+  }
 }
 
 TEST(Z1Ledger, JoulesWeighEachCounter) {
